The object pool tests don't show what GetObject returns when it has to make an object while the template is active. That object is active and already taken, contrary to the file's opening description. Pin this down and correct the description, because callers may expect an inactive object.

The comment at the top says that GetObject leaves the active flag alone, so a caller who does not activate the result receives the same object again. That holds for an inactive object already in the pool. It does not hold for an object that GetObject makes while the template is active. CreateObject keeps the template's active flag, and only the ObjectPool constructor deactivates the copies it makes. Such an object is therefore active on arrival, and the next call passes it over.

The pool documents this behaviour, so I treat it as a rule to pin down and not as a defect. Having the test demand an inactive object would contradict the contract of CreateObject. I put the case in its own test, because it needs an active template and the sequence of calls is the point. The comment gains the exception, since its present wording would mislead anyone who reads the new test.

With an active template and an initial size of 1, the first GetObject returns the constructor's inactive copy, and the test activates it. The second call finds nothing free, so the pool grows to 2 objects and the new one is active. The third call follows without any SetActive on the second object. By the comment's present wording it would return the second object again and the size would stay 2. In fact it returns a different object and the size becomes 3, and the test expects exactly that.

The test should also show that the exception ends once objects are returned. After ReturnAllObjectsToPool the second object must be inactive, and GetObject must return the first object, because free objects are handed out in creation order. I check the size with ASSERT_EQ before reading the second object's flag, so a pool that fails to grow stops the test there. Nothing in the pool itself has to change.

@@ -4,6 +4,8 @@
  * an ObjectPool and read its list to see what was made. An object's own active flag decides
  * whether it is taken. GetObject leaves that flag alone, so a caller must activate what it gets
  * before asking again, or it receives the same object.
+ * The exception is an object that GetObject has to make while the template is active: the new
+ * object is active too, so it counts as taken from the start.
  */
 #include "playfield/object_pool.h"
 
@@ -96,6 +98,24 @@
     }
 }
 
+TEST_F(ObjectPoolTest, AnObjectMadeOnDemandFromAnActiveTemplateIsTakenAtOnce) {
+    tile->SetActive(true);
+    ObjectPool pool(tile, 1, holder);
+    GameObject* first = pool.GetObject();
+    first->SetActive(true);
+    // The constructor switches its copies off, but an object made later keeps the template's
+    // flag, so this one is active although the test never activates it.
+    GameObject* second = pool.GetObject();
+    ASSERT_EQ(pool.InstantiatedObjects().size(), 2u);
+    EXPECT_TRUE(second->activeSelf()) << "a new object has the active template's flag";
+    EXPECT_NE(pool.GetObject(), second) << "an active object is taken, whoever activated it";
+    EXPECT_EQ(pool.InstantiatedObjects().size(), 3u);
+
+    pool.ReturnAllObjectsToPool();
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(pool.GetObject(), first) << "once returned, the objects are free as usual";
+}
+
 TEST_F(ObjectPoolTest, AnEmptyPoolMakesItsFirstObjectOnDemand) {
     ObjectPool pool(tile, 0, holder);
     EXPECT_TRUE(pool.InstantiatedObjects().empty());
